When a named temporary file is placed or discarded, a failure to remove its hidden name goes unnoticed. The file can stay in the user's folder, sometimes after a save that counts as successful. In those two situations, print a message on standard error that says which file is left, in which folder if that can be found, and why. Results returned to callers must stay the same.

Both `placeNamed` and `discard` call `::unlinkat` on `name_` and ignore its result. Each then calls `section.forget(slot_)`, so the signal handler no longer knows the name either. If the removal fails, the hidden file stays and nothing records it. The header promises that a temporary file is removed unless it was placed, so a broken promise should at least be reported.

The worst case is the fallback in `placeNamed`. Suppose `renameat2` fails with `EINVAL`, `linkat` succeeds and `unlinkat` fails with `EIO`. Today `error` is 0 and the leftover second name is silent. With the change `error` is still 0, but standard error names the file and gives the text for `EIO`. As a second example, take a replacing `renameat` that fails with `EPERM` in an append-only folder, where `unlinkat` fails with `EPERM` too. The result is `EPERM` before and after, but now the leftover is reported as well.

I put the removal and its message in one helper, `removeName`, in the anonymous namespace. Returning the `unlinkat` error from `placeNamed` instead would be wrong: after a successful link the target is complete, and a failure code would tell the writer that nothing had been placed. `discard` returns nothing, so it has no result to carry the cause. The hidden name alone is hard to act on, so the helper reads the folder's path from `/proc/self/fd`, which `linkUnnamed` already relies on. Without `/proc` it prints just the name. It formats with `std::strerror` into `std::fprintf` and builds no `std::string`, because `discard` probably runs from the destructor, where an exception from an allocation would end the process.

`ENOENT` needs separate treatment. If the name is already gone, nothing is left behind and a message would be false, so the helper stays quiet. The fallback also needs a small correction: when `linkat` fails, the present code unlinks once inside the branch and again under `error != 0`. With a reporting helper, a persistent failure would print twice. I therefore remove the name inside the branch only when the link succeeded, and leave the failed case to the later check. If `linkat` gives `EEXIST`, there is one removal attempt instead of two, and `EEXIST` is still the result. The helper saves `errno` before `readlink` can overwrite it, and `placeNamed` already holds its own cause in `error`.

The message is written while the `NamedSection` is open, so a blocked standard error would delay signal handling. I accept that, since it happens only after a failed removal. A test should pin down that a refused removal yields one message with the hidden name and the cause, that the result of `place` is unchanged, and that an ordinary placement or discard prints nothing. Provoking the refusal probably needs a folder whose permissions change between `create` and the removal, and that would not work when the tests run as root.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -47,6 +48,27 @@
     if (::linkat(fd, "", folderFd, leaf, AT_EMPTY_PATH) == 0)
         return 0;
     return errno == EPERM || errno == ENOENT ? ENOTSUP : errno;
+}
+
+// Removes the temporary name from the folder. A failure is not the caller's
+// result, but nothing comes back for the name later: stderr tells what is
+// left behind, and why.
+void removeName(int folderFd, const char* name)
+{
+    if (::unlinkat(folderFd, name, 0) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return; // already gone, so nothing is left
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", folderFd);
+    char folder[4096];
+    const ssize_t length = ::readlink(proc, folder, sizeof folder);
+    if (length > 0)
+        std::fprintf(stderr, "cannot remove temporary file %.*s/%s: %s\n", static_cast<int>(length), folder, name,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot remove temporary file %s: %s\n", name, std::strerror(error));
 }
 
 } // namespace
@@ -191,11 +213,12 @@
         // atomic: it fails when the name exists.
         if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
             error = ::linkat(folderFd_, name_, folderFd_, leaf, 0) == 0 ? 0 : errno;
-            ::unlinkat(folderFd_, name_, 0);
+            if (error == 0)
+                removeName(folderFd_, name_);
         }
     }
     if (error != 0)
-        ::unlinkat(folderFd_, name_, 0);
+        removeName(folderFd_, name_);
     section.forget(slot_);
     name_[0] = '\0';
     return error;
@@ -206,7 +229,7 @@
     if (name_[0] == '\0')
         return; // an unnamed file goes with its descriptor
     NamedSection section;
-    ::unlinkat(folderFd_, name_, 0);
+    removeName(folderFd_, name_);
     section.forget(slot_);
     name_[0] = '\0';
 }
